Several fonts can be declared in one shared declarations folder, each with its own pack folder, but the font generator's test overview names no such coverage. Pin down that generating a second font keeps the first one declared, and that both point to their own files.

The overview comment lists what the standalone tests cover: repeatable output, declared versus baked colour, outline rings, refused options, the memory limit and writes that happen together. Two fonts meeting in one declarations folder is not on that list. CFontGenerator promises to merge a font's declarations into the fonts.xml and resources.xml of declarationsDir, and packDir decides the path under which the game finds the files. If a second run replaced those files instead of merging, the first font would silently vanish from the game, and the listed tests would probably not notice.

I want one standalone test that generates two small fonts into different folders with a common declarationsDir. Adding this to the shared suite fixture is less suitable, because that fixture holds a single font and the merge only shows after a second Generate. Giving each font a packDir other than the default "fonts" in the same test also shows that the folder reaches the declared paths, without a further font run.

The fonts are "hint" in "game" and "title" in "menu". The map iterates in key order, so "hint" is generated first and is the font that a replacing write would lose. With merging, looking up the font with id "hint" gives the file "game/hint.xml", and resources.xml holds a surface with the path "game/hint.png". If the first declaration were lost, GetChildByAttribute would return the empty group, its file would read as "", and the comparison would fail. For "title" the expected paths are "menu/title.xml" and "menu/title.png", so a hard-coded "fonts/" prefix fails as well.

I look the entries up by attribute, because their order in the merged files is not what this test is about. The declarations folder is created beforehand, so the test does not depend on whether the generator would make it. The overview comment also has to mention the new coverage, since it lists the standalone tests by subject.

@@ -5,8 +5,8 @@
  * checks. The GeneratedFont fixture makes one 16-pixel font for the whole suite; its tests check
  * the character list, the metrics against the engine's layout, cell placement, atlas colour,
  * declarations and kerning. Standalone tests cover repeatable output, declared versus baked
- * colour, outline rings, refused options, refusal of oversized glyphs within a memory limit, and
- * writes that happen together or not at all.
+ * colour, outline rings, declarations shared by fonts of two pack folders, refused options, refusal
+ * of oversized glyphs within a memory limit, and writes that happen together or not at all.
  */
 #include "tools/zqfontgen/FontGenerator.h"
 #include "tools/zqfontgen/GlyphOutline.h"
@@ -503,6 +503,29 @@
         EXPECT_EQ(MaxAlpha(ringAtlas, glyph.x, glyph.y + glyph.height - 1, glyph.width, 1), 0);
         EXPECT_EQ(MaxAlpha(ringAtlas, glyph.x, glyph.y, 1, glyph.height), 0);
         EXPECT_EQ(MaxAlpha(ringAtlas, glyph.x + glyph.width - 1, glyph.y, 1, glyph.height), 0);
+    }
+}
+
+// The second font's declarations join the first's, and each font keeps the path of its own folder.
+TEST(FontGenerator, FontsOfTwoPackFoldersShareTheDeclarations)
+{
+    zqtest::TempDir dir;
+    std::filesystem::create_directories(dir.File("decl"));
+    const std::map<std::string, std::string> folders = {{"hint", "game"}, {"title", "menu"}};
+    for (const auto& [name, folder] : folders) {
+        FontGenOptions options = Options(dir.File(folder), name, 12);
+        options.packDir = folder;
+        options.declarationsDir = dir.File("decl");
+        CFontGenerator generator;
+        ASSERT_TRUE(generator.Generate(options)) << generator.GetError();
+    }
+    CSettings fonts, resources;
+    ASSERT_TRUE(fonts.LoadXmlDirect(zq::misc::Utf8ToWide(dir.File("decl/fonts.xml"))));
+    ASSERT_TRUE(resources.LoadXmlDirect(zq::misc::Utf8ToWide(dir.File("decl/resources.xml"))));
+    for (const auto& [name, folder] : folders) {
+        const std::string base = folder + "/" + name;
+        EXPECT_EQ(fonts.GetChildByAttribute("font", "id", name, true).GetValue("file"), base + ".xml");
+        EXPECT_NE(resources.GetChildByAttributeRef("surface", "path", base + ".png", true), nullptr) << base;
     }
 }
 
